The tests for chained edits look at the document only after the last edit. In the long chain, element 'd' is moved by several edits and then removed before the index is compared, so a wrong offset for 'd' or its child could go unseen. The refused edits share one document and are also compared once at the end, so a failure does not say which one did harm. Chained edits should be verified after every step, with exact text where it is predictable. Each refused edit should be verified by itself, and the document should still accept an edit afterwards.

The class under test keeps a document as its text plus an index of records. A change splices the text and shifts offsets in the records, without parsing again. The characteristic bug in such a design is an offset that was shifted wrongly or not at all. The way to catch it is to compare the outline of the edited document with the outline of a fresh parse of the same text, which these tests already do.

The weak point is when they do it. EditsKeepTheIndexOfEveryElementExact makes a whole sequence of changes: a 300-byte attribute value on 'a', new data in 'b', a new element 'n', a fragment inserted before 'd', and finally the removal of 'd'. Only after all of that does it compare XmlOutline with ReparsedXmlOutline.

The last change hides part of what the test is meant to prove. The comment says that the long value moves 'd' and everything after it. By the time of the comparison, however, 'd' has been removed together with its child 'e', so neither appears in the outline. If the record of 'e' kept its old offset after the attribute was set, the final outline would not show it. A wrong offset of 'd' itself would surface only indirectly, through a search for 'd' by name that failed, a fragment inserted in the wrong place, or whatever text RemoveElem then cut out.

Two rows of the single-edit table have a milder form of the same problem. AddTwice calls AddElem twice and SetAttribReplacesValueOnly calls SetAttrib twice, and each row compares the text and the index once, after the second call. The state between the two calls is never examined.

The obvious remedy is to call XmlOutline after each edit, but that does not work directly. XmlOutline starts and ends with ResetPos and walks the document with the cursor, while the next edit depends on where the previous one left the cursor. Saving the position and restoring it around the walk would make the test of the index lean on SavePos and RestorePos, which are themselves under test and keep their own references to records.

I therefore replay prefixes. A chain is a list of steps, and for each step the test builds a new document, runs all steps up to and including that one, and only then walks the outline. The walk can disturb the cursor freely, because that document is discarded. The cost is quadratic in the number of steps, but the longest chain has six steps and so runs 21 of them in total, which is negligible.

Each step has a name, an edit that must return true, and the expected text. The expected text may be null, in which case only the well-formedness and the index are checked. I want that option for the long chain, whose starting text is indented and has line breaks between elements. How an insertion before 'd' or a removal treats those blanks is not pinned down by the checks I am building on, and I do not want to write a guess into a test. The other chains state their text after every step.

Take AddTwice as an example. Today the row starts from "<r/>", adds 'x' and 'y', and compares only with "<r>\r\n<x>1</x>\r\n<y/>\r\n</r>". With the chain, the first step is compared with "<r>\r\n<x>1</x>\r\n</r>" and its index with a fresh parse. The second step is then compared with the same final text as before. Nothing that the row checked is lost.

The attribute row gains more. From "<r><e id='1' b=2>t</e></r>", the first step must give id the value a&quot;b in double quotes and leave b=2 bare, and the second must turn b=2 into b="3". Today, if the first call also rewrote b, the second would cover it up. The expected text after the first step now excludes that.

I also want two chains that combine growth and shrinkage in front of a following sibling. One adds 'n' between 'a' and 'b', shortens its data, sets and removes an attribute, and then writes data into 'b'. That last step only produces the right text if 'b' has the right offset after everything before it. The other removes an element with a child, adds a new one in its place, and then writes into the sibling behind it.

FailedEditsChangeNothing has a related problem. All its refused edits run on one document, and the text and the outline are compared once at the end, so a mismatch does not say which call caused it. There is a subtler weakness too: several calls pass doc.GetCurrentPos(). If an earlier refusal lost the cursor, a later SetAttrib could be refused because its position is 0, and the test would still pass without having reached the 1 MiB limit.

Giving every refused edit its own document, with the cursor placed on the long-named element, removes both problems, and SCOPED_TRACE names the edit at fault. Separate documents do lose one thing: the sequence also showed that a document keeps refusing such edits after a refusal. I replace that with an explicit check. After each refusal a small SetAttrib must succeed, give the exact expected text and leave the index correct. Removing an absent attribute joins the list, since the long chain already expects it to return false.

The test about reused records keeps its structure, because it compares a position value across a removal and an addition in one document and cannot be split into replays. GetDoc does not move the cursor, so the exact text can be stated right after RemoveElem and again after AddElem. From "<r><a/><b/></r>" these texts are "<r><a/></r>" and then "<r><a/><c/>\r\n</r>", since a new element brings a line break of its own.

These are test changes only, so what matters is that each expectation follows from behaviour the tests already establish: a new element goes after the current one, data and attribute values are replaced in place, and a removal moves the cursor to the previous sibling. The assertions of the long chain all remain, including the final IsWellFormed, which is now asked after every step. The file needs the standard headers for std::vector and std::size_t, and the comment on the single-edit table should point to the chains.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "tests/util/KoXMLTestSupport.h"
 
@@ -163,7 +165,7 @@
 }
 
 // One edit case: a name for the test, the starting text, the edit, which must return true, and the
-// exact text expected afterwards.
+// exact text expected afterwards. Cases that make several edits in a row are EditChain cases.
 struct EditCase {
     const char* pszName;
     const char* pszText;
@@ -183,6 +185,42 @@
     EXPECT_EQ(XmlOutline(doc), ReparsedXmlOutline(doc)) << c.pszName;
 }
 
+// One step of a chain: a name for failure messages, the edit, which must return true, and the exact
+// text expected after it (null: only the index is checked). A step starts with the cursor where
+// the step before it left it.
+struct EditStep {
+    const char* pszName;
+    std::function<bool(CKoXMLDocument&)> edit;
+    const char* pszExpected;
+};
+
+// A name for the test, the starting text, and the steps made one after the other.
+struct EditChain {
+    const char* pszName;
+    const char* pszText;
+    std::vector<EditStep> steps;
+};
+
+class XmlEditChainTest : public testing::TestWithParam<EditChain> {};
+
+// Reading the outline moves the cursor, which the next step still needs. So the state after each
+// step is built by running the chain up to that step on a new document, and that one is read.
+TEST_P(XmlEditChainTest, KeepsTheIndexExactAfterEveryStep) {
+    const EditChain& c = GetParam();
+    for (std::size_t nLast = 0; nLast < c.steps.size(); ++nLast) {
+        SCOPED_TRACE(c.steps[nLast].pszName);
+        CKoXMLDocument doc(c.pszText);
+        for (std::size_t i = 0; i <= nLast; ++i) {
+            ASSERT_TRUE(c.steps[i].edit(doc)) << c.steps[i].pszName;
+        }
+        EXPECT_TRUE(doc.IsWellFormed());
+        if (c.steps[nLast].pszExpected) {
+            EXPECT_STREQ(doc.GetDoc(), c.steps[nLast].pszExpected);
+        }
+        EXPECT_EQ(XmlOutline(doc), ReparsedXmlOutline(doc));
+    }
+}
+
 // Finds the first top-level element and steps into it; it fails if either step fails.
 bool InsideRoot(CKoXMLDocument& doc)
 {
@@ -196,9 +234,6 @@
 INSTANTIATE_TEST_SUITE_P(Cases, XmlEditTest, testing::Values(
     EditCase{"AddIntoEmpty", "<r/>", [](CKoXMLDocument& d) { return InsideRoot(d) && d.AddElem("x", "1"); },
              "<r>\r\n<x>1</x>\r\n</r>"},
-    EditCase{"AddTwice", "<r/>",
-             [](CKoXMLDocument& d) { return InsideRoot(d) && d.AddElem("x", "1") && d.AddElem("y"); },
-             "<r>\r\n<x>1</x>\r\n<y/>\r\n</r>"},
     EditCase{"AddIntoContentless", "<r></r>", [](CKoXMLDocument& d) { return InsideRoot(d) && d.AddElem("x"); },
              "<r>\r\n<x/>\r\n</r>"},
     EditCase{"AddAfterCurrent", "<r><a/><b/></r>",
@@ -220,14 +255,6 @@
     EditCase{"SetAttribAdds", "<e/>",
              [](CKoXMLDocument& d) { return d.FindElem() && d.SetAttrib(d.GetCurrentPos(), "id", "1"); },
              "<e id=\"1\"/>"},
-    EditCase{"SetAttribReplacesValueOnly", "<r><e id='1' b=2>t</e></r>",
-             [](CKoXMLDocument& d) {
-                 // Only the value is rewritten, and it is always written in double quotes. A quote
-                 // inside it becomes &quot;, and the unquoted b=2 becomes b="3".
-                 return InsideRoot(d) && d.FindElem("e") && d.SetAttrib(d.GetCurrentPos(), "id", "a\"b") &&
-                        d.SetAttrib(d.GetCurrentPos(), "b", "3");
-             },
-             "<r><e id=\"a&quot;b\" b=\"3\">t</e></r>"},
     EditCase{"SetAttribBeforeBlank", "<e >t</e>",
              [](CKoXMLDocument& d) { return d.FindElem() && d.SetAttrib(d.GetCurrentPos(), "a", "1"); },
              "<e a=\"1\" >t</e>"},
@@ -288,54 +315,115 @@
              "<r>\r\n<a/> <b/>\r\n</r>"}),
     [](const testing::TestParamInfo<EditCase>& info) { return std::string(info.param.pszName); });
 
-// A chain of edits that grow and shrink text before, inside and after other elements, each
-// shifting the offsets of everything that follows.
-TEST(XmlEditTest, EditsKeepTheIndexOfEveryElementExact) {
-    CKoXMLDocument doc("<r>\r\n  <a x='1'><b>t</b><c/></a>\r\n  <d><e/></d>\r\n</r>\r\n");
-    ASSERT_TRUE(doc.FindElem("r"));
-    ASSERT_TRUE(doc.IntoElem());
-    ASSERT_TRUE(doc.FindElem("a"));
-    // A 300-byte value lengthens the start tag of 'a' and moves 'd' and everything after it.
-    ASSERT_TRUE(doc.SetAttrib(doc.GetCurrentPos(), "long", std::string(300, 'v').c_str()));
-    ASSERT_TRUE(doc.IntoElem());
-    ASSERT_TRUE(doc.FindElem("b"));
-    ASSERT_TRUE(doc.SetData(doc.GetCurrentPos(), "longer text", false));
-    ASSERT_TRUE(doc.AddElem("n", "v"));
-    ASSERT_TRUE(doc.OutOfElem());
-    ASSERT_TRUE(doc.FindElem("d"));
-    // Removing an attribute the element does not have reports false.
-    ASSERT_TRUE(doc.RemoveAttrib(doc.GetCurrentPos(), "none") == false);
-    // 'f' goes in before 'd', so a later search by name still finds 'd' after it.
-    ASSERT_TRUE(doc.AddSubDoc("<f><g/></f>", CKoXMLDocument::insBefore));
-    ASSERT_TRUE(doc.FindElem("d"));
-    ASSERT_TRUE(doc.RemoveElem());
-    EXPECT_TRUE(doc.IsWellFormed());
-    EXPECT_EQ(XmlOutline(doc), ReparsedXmlOutline(doc));
-}
+// Chains that grow and shrink text before, inside and after other elements, each step shifting the
+// offsets of what follows. Only the last chain leaves its text open, as its start text is indented.
+INSTANTIATE_TEST_SUITE_P(Cases, XmlEditChainTest, testing::Values(
+    EditChain{"AddTwice", "<r/>", {
+        EditStep{"AddFirst", [](CKoXMLDocument& d) { return InsideRoot(d) && d.AddElem("x", "1"); },
+                 "<r>\r\n<x>1</x>\r\n</r>"},
+        EditStep{"AddSecond", [](CKoXMLDocument& d) { return d.AddElem("y"); },
+                 "<r>\r\n<x>1</x>\r\n<y/>\r\n</r>"}}},
+    // Only the value is rewritten, and it is always written in double quotes. A quote inside it
+    // becomes &quot;, and the unquoted b=2 stays as it is until it becomes b="3".
+    EditChain{"SetAttribReplacesValueOnly", "<r><e id='1' b=2>t</e></r>", {
+        EditStep{"QuotedValue",
+                 [](CKoXMLDocument& d) {
+                     return InsideRoot(d) && d.FindElem("e") && d.SetAttrib(d.GetCurrentPos(), "id", "a\"b");
+                 },
+                 "<r><e id=\"a&quot;b\" b=2>t</e></r>"},
+        EditStep{"BareValue", [](CKoXMLDocument& d) { return d.SetAttrib(d.GetCurrentPos(), "b", "3"); },
+                 "<r><e id=\"a&quot;b\" b=\"3\">t</e></r>"}}},
+    // 'n' grows and shrinks in front of 'b', and the last step writes through the offset of 'b'.
+    EditChain{"GrowAndShrinkBeforeSibling", "<r><a/><b/></r>", {
+        EditStep{"Add", [](CKoXMLDocument& d) { return InsideRoot(d) && d.FindElem("a") && d.AddElem("n", "a&b"); },
+                 "<r><a/><n>a&amp;b</n>\r\n<b/></r>"},
+        EditStep{"ShortenData", [](CKoXMLDocument& d) { return d.SetData(d.GetCurrentPos(), "c", false); },
+                 "<r><a/><n>c</n>\r\n<b/></r>"},
+        EditStep{"AddAttrib", [](CKoXMLDocument& d) { return d.SetAttrib(d.GetCurrentPos(), "id", "1"); },
+                 "<r><a/><n id=\"1\">c</n>\r\n<b/></r>"},
+        EditStep{"DropAttrib", [](CKoXMLDocument& d) { return d.RemoveAttrib(d.GetCurrentPos(), "id"); },
+                 "<r><a/><n>c</n>\r\n<b/></r>"},
+        EditStep{"SiblingData",
+                 [](CKoXMLDocument& d) { return d.FindElem("b") && d.SetData(d.GetCurrentPos(), "t", false); },
+                 "<r><a/><n>c</n>\r\n<b>t</b></r>"}}},
+    // The removal leaves the cursor on 'a', so 'n' takes the place of 'b'.
+    EditChain{"RemoveThenAdd", "<r><a/><b><c/></b><d/></r>", {
+        EditStep{"Remove", [](CKoXMLDocument& d) { return InsideRoot(d) && d.FindElem("b") && d.RemoveElem(); },
+                 "<r><a/><d/></r>"},
+        EditStep{"Add", [](CKoXMLDocument& d) { return d.AddElem("n", "1"); },
+                 "<r><a/><n>1</n>\r\n<d/></r>"},
+        EditStep{"SiblingData",
+                 [](CKoXMLDocument& d) { return d.FindElem("d") && d.SetData(d.GetCurrentPos(), "t", false); },
+                 "<r><a/><n>1</n>\r\n<d>t</d></r>"}}},
+    EditChain{"IndentedDocument", "<r>\r\n  <a x='1'><b>t</b><c/></a>\r\n  <d><e/></d>\r\n</r>\r\n", {
+        // A 300-byte value lengthens the start tag of 'a' and moves 'd' and everything after it.
+        EditStep{"LongAttrib",
+                 [](CKoXMLDocument& d) {
+                     return InsideRoot(d) && d.FindElem("a") &&
+                            d.SetAttrib(d.GetCurrentPos(), "long", std::string(300, 'v').c_str());
+                 },
+                 nullptr},
+        EditStep{"DataInside",
+                 [](CKoXMLDocument& d) {
+                     return d.IntoElem() && d.FindElem("b") && d.SetData(d.GetCurrentPos(), "longer text", false);
+                 },
+                 nullptr},
+        EditStep{"AddInside", [](CKoXMLDocument& d) { return d.AddElem("n", "v"); }, nullptr},
+        // Removing an attribute the element does not have reports false.
+        EditStep{"AbsentAttrib",
+                 [](CKoXMLDocument& d) {
+                     return d.OutOfElem() && d.FindElem("d") && !d.RemoveAttrib(d.GetCurrentPos(), "none");
+                 },
+                 nullptr},
+        // 'f' goes in before 'd', so a later search by name still finds 'd' after it.
+        EditStep{"InsertBefore",
+                 [](CKoXMLDocument& d) { return d.AddSubDoc("<f><g/></f>", CKoXMLDocument::insBefore); }, nullptr},
+        EditStep{"RemoveAfter", [](CKoXMLDocument& d) { return d.FindElem("d") && d.RemoveElem(); }, nullptr}}}),
+    [](const testing::TestParamInfo<EditChain>& info) { return std::string(info.param.pszName); });
 
 TEST(XmlEditTest, FailedEditsChangeNothing) {
     // The element is written as an empty-element tag, so any edit that has to give it an end tag,
     // "</" + 1021 + ">", would need 1,024 bytes.
     const std::string strName(1021, 'n');
-    CKoXMLDocument doc(("<r><" + strName + "/></r>").c_str());
-    ASSERT_TRUE(doc.FindElem("r"));
-    ASSERT_TRUE(doc.IntoElem());
-    ASSERT_TRUE(doc.FindElem());
-    const CString strBefore = doc.GetDoc();
-    // Its end tag would be 1,024 bytes.
-    EXPECT_FALSE(doc.AddSubDoc("<x/>", CKoXMLDocument::insChild));
-    EXPECT_FALSE(doc.SetData(doc.GetCurrentPos(), "v", false));
-    EXPECT_FALSE(doc.AddElem(strName.c_str()));
-    // A start tag of 1 MiB.
-    EXPECT_FALSE(doc.SetAttrib(doc.GetCurrentPos(), "a", std::string(0x100000, 'v').c_str()));
-    // Position 0 and a position past the index are both refused.
-    EXPECT_FALSE(doc.SetAttrib(0, "a", "1"));
-    EXPECT_FALSE(doc.SetAttrib(12345, "a", "1"));
-    // An element with an empty name is refused.
-    EXPECT_FALSE(doc.AddElem(""));
-    // Every refused edit must leave the text untouched, byte for byte.
-    EXPECT_EQ(doc.GetDoc(), strBefore);
-    EXPECT_EQ(XmlOutline(doc), ReparsedXmlOutline(doc));
+    const std::string strText = "<r><" + strName + "/></r>";
+    const std::string strEdited = "<r><" + strName + " a=\"1\"/></r>";
+    struct RefusedEdit {
+        const char* pszName;
+        std::function<bool(CKoXMLDocument&)> edit;
+    };
+    const RefusedEdit aRefused[] = {
+        // Its end tag would be 1,024 bytes.
+        {"child", [](CKoXMLDocument& d) { return d.AddSubDoc("<x/>", CKoXMLDocument::insChild); }},
+        {"data", [](CKoXMLDocument& d) { return d.SetData(d.GetCurrentPos(), "v", false); }},
+        {"long name", [&strName](CKoXMLDocument& d) { return d.AddElem(strName.c_str()); }},
+        // A start tag of 1 MiB.
+        {"long value",
+         [](CKoXMLDocument& d) { return d.SetAttrib(d.GetCurrentPos(), "a", std::string(0x100000, 'v').c_str()); }},
+        // Position 0 and a position past the index are both refused.
+        {"position 0", [](CKoXMLDocument& d) { return d.SetAttrib(0, "a", "1"); }},
+        {"position past the index", [](CKoXMLDocument& d) { return d.SetAttrib(12345, "a", "1"); }},
+        // An element with an empty name is refused.
+        {"empty name", [](CKoXMLDocument& d) { return d.AddElem(""); }},
+        {"absent attribute", [](CKoXMLDocument& d) { return d.RemoveAttrib(d.GetCurrentPos(), "none"); }},
+    };
+    // Each edit gets its own document with the cursor on the long-named element, so none is
+    // refused only because of what an earlier one left behind.
+    for (const RefusedEdit& refused : aRefused) {
+        SCOPED_TRACE(refused.pszName);
+        CKoXMLDocument doc(strText.c_str());
+        ASSERT_TRUE(InsideRoot(doc));
+        ASSERT_TRUE(doc.FindElem());
+        EXPECT_FALSE(refused.edit(doc));
+        // Every refused edit must leave the text untouched, byte for byte.
+        EXPECT_STREQ(doc.GetDoc(), strText.c_str());
+        EXPECT_EQ(XmlOutline(doc), ReparsedXmlOutline(doc));
+        // The document still takes an edit that is within the limits.
+        ASSERT_TRUE(InsideRoot(doc));
+        ASSERT_TRUE(doc.FindElem());
+        EXPECT_TRUE(doc.SetAttrib(doc.GetCurrentPos(), "a", "1"));
+        EXPECT_STREQ(doc.GetDoc(), strEdited.c_str());
+        EXPECT_EQ(XmlOutline(doc), ReparsedXmlOutline(doc));
+    }
 }
 
 // The record freed by RemoveElem is taken by the next AddElem, so 'c' ends up with the same
@@ -349,9 +437,11 @@
     const int iB = doc.GetCurrentPos();
     ASSERT_TRUE(doc.SavePos("b"));
     ASSERT_TRUE(doc.RemoveElem());
+    EXPECT_STREQ(doc.GetDoc(), "<r><a/></r>");
     EXPECT_FALSE(doc.RestorePos("b"));
     ASSERT_TRUE(doc.AddElem("c"));
     EXPECT_EQ(doc.GetCurrentPos(), iB);
+    EXPECT_STREQ(doc.GetDoc(), "<r><a/><c/>\r\n</r>");
     EXPECT_EQ(XmlOutline(doc), ReparsedXmlOutline(doc));
 }
 
